The mail draft test runs through refusals, autonomy levels, draft replacement and the send queue as one long sequence, so an early problem blurs everything after it. It also leaves gaps. It counts waiting drafts without checking which one is waiting, and it does not check that a refusal or a summary leaves no sendable job behind. It also never rejects a job that was not approved first. Please make these areas independent tests, keep the existing checks, and cover those gaps, including repeated drafting and approval of cancelled or unknown jobs. A wrong reply could otherwise stay queued unnoticed.

The draft test does several jobs in one body. It looks up four messages, checks three refusals, drafts replies at three autonomy levels, counts waiting drafts, and then takes one job through approval and rejection. All of that shares one database and one list of published events. If a call throws halfway, the queue checks at the end never run, and the failure says little about which rule broke.

The more serious weakness is in what the checks prove. `czekajace` adds 1 for each draft of the contract message in state `pending_approval`, and the test expects the sum to be 1. That catches an old draft left beside the new one. It does not catch the case where the one draft still listed as waiting is the old one.

Take an example with the earlier waiting job as 7 and the fresh answer carrying jobId 12. If the draft list wrongly showed only job 7 as waiting, `czekajace` would be 1 and the check would pass. Comparing the list of waiting jobs with the jobId from the answer gives a vector holding 7 against a vector holding 12, which fails and prints both. When the program behaves, both sides hold 12.

The summary case has a similar hole. The test reads `summary_only` and a null `jobId` from the answer, and the comment concludes that no queue job exists. But the answer is only what the route says about itself. If the route stored a scheduled job and still answered with null, both present checks would pass. Reading the jobs for that message before and after the call and requiring the two readings to be equal covers the stored side as well.

The same comparison fits the refused message. Today only the code `E_EXTERNAL_ORIGIN_BLOCKED` is checked. A handler that inserts the draft first and throws afterwards would satisfy that. I compare only jobs in `pending_approval` or `scheduled`, because those can still lead to a sent reply. I do not compare the whole draft list, since a refusal might legitimately leave some other record, and this test has no reason to forbid that.

I prefer a before and after reading to expecting an empty list. The seed may already hold a draft for one of these messages, and the tests should not depend on what it contains. The claim is that the call adds nothing, and the comparison says exactly that.

To split the sequence, `PocztaTest` becomes a small class derived from `DaneTest` instead of an alias for it. It gets three helpers: one reads the mailbox with limit 200, one asks for a draft, and one collects the job ids of a message's drafts in the given states. The suite keeps its name. `DaneTest` builds a new temporary database in `SetUp` for each test, so the separate tests cannot see each other's jobs.

I could have kept one test and marked its parts with `SCOPED_TRACE`. That would improve the messages, but an exception in the refusal part would still hide the queue part, and the later parts would still run on state left by the earlier ones. The helpers could also go into the shared fixture, but drafts and their jobs concern only the mail tests, so they belong here.

With a separate test for replacement, I can also draft twice. The present code only shows that a draft replaces whatever was waiting at the start. A second request with a different instruction shows that it also replaces one made a moment earlier, and the waiting list must then hold only the second answer's jobId. I do not require the two job ids to differ, because updating the job in place would be an equally valid way to replace a draft.

The second instruction is also sent without a full stop and expected with one, like the first. This confirms that the reply really belongs to the second request and is not the earlier text returned again. The check for `queue.changed` and `agents.state` stays with the first draft, right after the event list is cleared.

The queue test keeps the path it has: approve, fail to approve again, reject, and fail to reject again. What it lacks is approval of the cancelled job and of an unknown id. The present lines check only rejection for those two cases. Approval already answers `E_CONFLICT` for a job that is no longer waiting, so a cancelled job should get the same code, and 999999 should give `E_NOT_FOUND` as it does for rejection. I also check that no draft of the message is listed as waiting at the end.

Two further paths come cheaply. The family reply is scheduled without approval, so approving it must be a conflict, while rejecting it must still cancel it. That is the same rule the approved job follows, reached by another route. The other path is rejecting a draft that nobody approved, probably the most ordinary use of rejection, yet the present sequence always approves first. There I check that the call succeeds, that the draft is no longer waiting, and that both approval and a second rejection conflict. I leave the state name in that answer unchecked, because the present checks establish `cancelled` only for a scheduled job.

The job helper has some details to get right. It filters by `messageId` and state before it reads `jobId` as an integer, so an entry with a null job in some other state does not make it throw. It returns a vector and not a set, so a job listed twice shows up as a difference. The states are passed as a `std::set<std::string>`, which needs the `<set>` header. The loop that checks `cancelled` in the draft list stays as it is.

The comment at the top describes a single draft test following one job, which stops being true, so it has to describe several tests that each start from a fresh mailbox. Nothing outside the tests changes. The new expectations rest on the rules that the present checks and comments already state, and they still have to be confirmed by running the suite. If one of them fails, I would look at the route before relaxing the check, because each describes a reply that could be sent without anyone intending it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the mail list, reply drafts, the send queue and fetching new mail against the seeded
  * mailbox. Expected counts are computed from the unfiltered list or from a reading taken
- * beforehand, so the tests do not hard-code the size of the seed. The draft test follows one job
- * through its states: it is created by the draft route, then approved and rejected through the
- * queue routes using the jobId from the draft answer.
+ * beforehand, so the tests do not hard-code the size of the seed. The draft tests create jobs with
+ * the draft route, then approve and reject them through the queue routes using the jobId from the
+ * draft answer. Each starts from a fresh mailbox, so none depends on a job left by another.
  */
+#include <set>
+
 #include "srodowisko.hpp"
 
 namespace axo::rdzen::testy {
@@ -12,7 +14,27 @@
 
 using nlohmann::json;
 
-using PocztaTest = DaneTest;
+class PocztaTest : public DaneTest {
+ protected:
+  // The larger limit keeps the searched messages from falling outside the default page.
+  json skrzynka() { return pozycje("GET", "/api/poczta", {}, {{"limit", "200"}}); }
+
+  json utworz_szkic(std::int64_t id, json cialo = nullptr) {
+    return wywolaj("POST", "/api/poczta/{}/szkic", {std::to_string(id)}, {}, std::move(cialo))
+        .cialo;
+  }
+
+  // The jobs behind one message's drafts in the given states, read from the draft list.
+  std::vector<std::int64_t> zadania(std::int64_t id, const std::set<std::string>& stany) {
+    std::vector<std::int64_t> wynik;
+    for (const auto& s : pozycje("GET", "/api/poczta/szkice")) {
+      if (s["messageId"] == id && stany.contains(s["state"].get<std::string>())) {
+        wynik.push_back(s["jobId"].get<std::int64_t>());
+      }
+    }
+    return wynik;
+  }
+};
 
 TEST_F(PocztaTest, FiltryEtykietyNieprzeczytanychILimitu) {
   const auto wszystkie = wywolaj("GET", "/api/poczta").cialo["items"];
@@ -74,51 +96,71 @@
   return 0;
 }
 
-TEST_F(PocztaTest, SzkicWedlugAutonomiiKategoriiIKolejkaWysylki) {
-  // The larger limit keeps the searched messages from falling outside the default page.
-  const auto lista = wywolaj("GET", "/api/poczta", {}, {{"limit", "200"}}).cialo["items"];
-  const auto atak = wiadomosc(lista, "natychmiastowej");
-  const auto bank = wiadomosc(lista, "karty");
-  const auto obiad = wiadomosc(lista, "obiad");
-  const auto umowa = wiadomosc(lista, "umowy");
+TEST_F(PocztaTest, OdmowaSzkicuNieTworzyZadania) {
+  const auto atak = wiadomosc(skrzynka(), "natychmiastowej");
+  const auto przed = zadania(atak, {"pending_approval", "scheduled"});
 
   // This message is refused outright, whatever its category's autonomy level would allow.
   EXPECT_EQ(kod_bledu("POST", "/api/poczta/{}/szkic", {std::to_string(atak)}),
             "E_EXTERNAL_ORIGIN_BLOCKED");
   EXPECT_EQ(kod_bledu("POST", "/api/poczta/{}/szkic", {"424242"}), "E_NOT_FOUND");
   EXPECT_EQ(kod_bledu("POST", "/api/poczta/{}/szkic", {"x"}), "E_BAD_REQUEST");
+  EXPECT_EQ(zadania(atak, {"pending_approval", "scheduled"}), przed);
+}
+
+TEST_F(PocztaTest, SzkicWedlugAutonomiiKategorii) {
+  const auto lista = skrzynka();
+  const auto bank = wiadomosc(lista, "karty");
+  const auto obiad = wiadomosc(lista, "obiad");
+  const auto przed = zadania(bank, {"pending_approval", "scheduled"});
 
   // Finance is locked at 0: only a summary. Family is at 2: queued with the assistant's note.
-  const auto podsumowanie = wywolaj("POST", "/api/poczta/{}/szkic", {std::to_string(bank)}).cialo;
+  const auto podsumowanie = utworz_szkic(bank);
   EXPECT_EQ(podsumowanie["state"], "summary_only");
   // No queue job exists for a summary, so there is nothing to approve or reject.
   EXPECT_TRUE(podsumowanie["jobId"].is_null());
-  const auto rodzina = wywolaj("POST", "/api/poczta/{}/szkic", {std::to_string(obiad)}).cialo;
+  EXPECT_EQ(zadania(bank, {"pending_approval", "scheduled"}), przed);
+  const auto rodzina = utworz_szkic(obiad);
   EXPECT_EQ(rodzina["state"], "scheduled");
   EXPECT_NE(rodzina["body"].get<std::string>().find("Kelvra Official"), std::string::npos);
+
+  // A reply scheduled at once has nothing left to approve, but it can still be stopped.
+  const auto zadanie = std::to_string(rodzina["jobId"].get<std::int64_t>());
+  EXPECT_EQ(kod_bledu("POST", "/api/kolejka/{}/zatwierdz", {zadanie}), "E_CONFLICT");
+  EXPECT_EQ(wywolaj("POST", "/api/kolejka/{}/odrzuc", {zadanie}).cialo["state"], "cancelled");
+}
+
+TEST_F(PocztaTest, NowySzkicZastepujeCzekajacy) {
+  const auto umowa = wiadomosc(skrzynka(), "umowy");
 
   // Work is at 1: waits for approval, with the instruction in the reply.
   publikacje.zdarzenia.clear();
   // The instruction is sent without a full stop but expected with one, so the reply must turn it
   // into a finished sentence.
-  const auto szkic = wywolaj("POST", "/api/poczta/{}/szkic", {std::to_string(umowa)}, {},
-                             {{"instruction", "Potwierdzam termin"}})
-                         .cialo;
+  const auto szkic = utworz_szkic(umowa, {{"instruction", "Potwierdzam termin"}});
   EXPECT_EQ(szkic["state"], "pending_approval");
   EXPECT_EQ(szkic["messageId"], umowa);
   EXPECT_NE(szkic["body"].get<std::string>().find("Potwierdzam termin."), std::string::npos);
   EXPECT_TRUE(publikacje.bylo("queue.changed"));
   EXPECT_TRUE(publikacje.bylo("agents.state"));  // the draft was written by a mail agent
+
+  // The new draft replaced the one that was waiting for the same message. Comparing job ids, not
+  // just their number, shows that the draft left waiting is the new one.
+  EXPECT_EQ(zadania(umowa, {"pending_approval"}),
+            std::vector<std::int64_t>{szkic["jobId"].get<std::int64_t>()});
+
+  // A draft made a moment ago is replaced in the same way.
+  const auto poprawka = utworz_szkic(umowa, {{"instruction", "Prosimy o inny termin"}});
+  EXPECT_EQ(poprawka["state"], "pending_approval");
+  EXPECT_NE(poprawka["body"].get<std::string>().find("Prosimy o inny termin."), std::string::npos);
+  EXPECT_EQ(zadania(umowa, {"pending_approval"}),
+            std::vector<std::int64_t>{poprawka["jobId"].get<std::int64_t>()});
+}
+
+TEST_F(PocztaTest, ZadanieSzkicuPrzechodziPrzezKolejke) {
+  const auto umowa = wiadomosc(skrzynka(), "umowy");
+  const auto szkic = utworz_szkic(umowa, {{"instruction", "Potwierdzam termin"}});
   const auto zadanie = std::to_string(szkic["jobId"].get<std::int64_t>());
-
-  // The new draft replaced the one that was waiting for the same message.
-  int czekajace = 0;
-  for (const auto& s : pozycje("GET", "/api/poczta/szkice")) {
-    // Drafts for other messages, or in other states, add 0. Had the earlier draft stayed pending
-    // beside the new one, the sum would be 2.
-    czekajace += s["messageId"] == umowa && s["state"] == "pending_approval";
-  }
-  EXPECT_EQ(czekajace, 1);
 
   // The job goes from pending_approval to scheduled to cancelled. Approval works only once, but a
   // scheduled job can still be rejected; after that a second rejection is a conflict.
@@ -127,6 +169,10 @@
   EXPECT_EQ(wywolaj("POST", "/api/kolejka/{}/odrzuc", {zadanie}).cialo["state"], "cancelled");
   EXPECT_EQ(kod_bledu("POST", "/api/kolejka/{}/odrzuc", {zadanie}), "E_CONFLICT");
   EXPECT_EQ(kod_bledu("POST", "/api/kolejka/{}/odrzuc", {"999999"}), "E_NOT_FOUND");
+  // Approval cannot bring a cancelled job back, and it reports an unknown one as rejection does.
+  EXPECT_EQ(kod_bledu("POST", "/api/kolejka/{}/zatwierdz", {zadanie}), "E_CONFLICT");
+  EXPECT_EQ(kod_bledu("POST", "/api/kolejka/{}/zatwierdz", {"999999"}), "E_NOT_FOUND");
+  EXPECT_TRUE(zadania(umowa, {"pending_approval"}).empty());
   for (const auto& s : pozycje("GET", "/api/poczta/szkice")) {
     // The list must show the job's new state too, since the queue and the draft list describe the
     // same job.
@@ -134,6 +180,17 @@
       EXPECT_EQ(s["state"], "cancelled");
     }
   }
+}
+
+TEST_F(PocztaTest, CzekajacySzkicMoznaOdrzucicBezZatwierdzania) {
+  const auto umowa = wiadomosc(skrzynka(), "umowy");
+  const auto szkic = utworz_szkic(umowa, {{"instruction", "Potwierdzam termin"}});
+  const auto zadanie = std::to_string(szkic["jobId"].get<std::int64_t>());
+  // An empty code means that the call succeeded.
+  EXPECT_EQ(kod_bledu("POST", "/api/kolejka/{}/odrzuc", {zadanie}), "");
+  EXPECT_TRUE(zadania(umowa, {"pending_approval"}).empty());
+  EXPECT_EQ(kod_bledu("POST", "/api/kolejka/{}/zatwierdz", {zadanie}), "E_CONFLICT");
+  EXPECT_EQ(kod_bledu("POST", "/api/kolejka/{}/odrzuc", {zadanie}), "E_CONFLICT");
 }
 
 TEST_F(PocztaTest, PobranieNowejPocztyPublikujeZdarzenia) {
